The override commission tests say little about how rates follow one another. A later rate for a pair that already has one is not checked when the save succeeds. The grid test would also pass if rates in force did not come before ended rates of an agent earlier in the alphabet. Please cover replacement by a later rate and by one from the same day, with other pairs untouched, the grid's order across agents, and switching the entitled agent. A refused save, including one with an unreadable date, should leave the standing rate open and name the field at fault.

The central behaviour of this window is that a pair of agents has one rate at a time, and a newly entered rate takes over from the earlier one. The present save test builds the window, chooses the two agents and stores a percentage, but it puts no earlier rate in the table first. It therefore proves that a rate can be stored and says nothing about what happens to a rate that already stands.

The failing save comes closest, because there the comment says that the earlier setting is not ended. That is the negative half of the rule. If the step that ends the earlier rate stopped doing anything at all, that check would still pass, since nothing would be ended on failure or on success. A successful replacement has to be pinned as well.

The grid test has a similar weakness. It stores an ended rate of 2 and a current rate of 3 after agent 101, then a hidden rate of 4 and a future rate of 5 after agent 102. The rows come out as 3, 2, 5. An order by name first, with the current rate on top within each name, gives exactly the same sequence, and the comment beside the check even explains the result that way.

The declared rule for the query is different: the rates valid today come first, and the rest of the order is by name and then by start. To separate the two rules, the agent with the later name needs the rate in force. I give agent 101 an ended rate of 2 and a future rate of 6, and agent 102 a current rate of 4 and an ended rate of 3. Ordering by name first would show 2;6;4;3, while the declared rule shows 4;2;6;3. I also store a rate of 9 that belongs to entitled agent 101, so that a query which ignores the entitled agent fails too.

For replacement I go through the window and not through the record function alone, because the user relies on the reloaded grid as much as on the table. Agent 100 gets a rate of 2 from 2021.01.01 after agent 101, then a rate of 7 from 2024.01.01. The open rate of the pair must then be 7, and the table must still hold the old rate. Under the present tests, a program that left both 2 and 7 open after such a save would not be caught by the save test.

Two neighbouring pairs stand in the table during that test: 100 after 102 with a rate of 4, and 102 after 101 with a rate of 5. Each shares one agent with the pair being saved, so a condition that forgot either code would close one of them. The grid for agent 100 must then read 7;4;2, with the two rates in force first and the replaced one last. All the saved dates lie in the past, so the result does not depend on whether a rate still counts on its last day.

I do not pin the exact end date of the replaced rate. It is probably the start of the new one, because a rate replaced on its first day ends on that same day, but I would be inferring that. The test asks that the end cell of the replaced row is not empty and that the pair has one open rate, which is what the rule promises.

Correcting a rate from the same day deserves its own case, because the replaced row behaves differently in the grid. A rate that starts and ends on one day is hidden, as the grid test already notes. Entering 5 and then 6 from 2024.03.01 should leave two rows in the table, one open rate of 6, and a grid that shows just 6. The simultaneous-entry test accepts either winner, so it cannot say that the second of two ordinary entries prevails.

Switching the entitled agent in one open window is the remaining grid case. Agent 100 shows 2, agent 102 shows 4;3, and agent 101, who has no rates, shows no data rows. The last step matters because stale rows from the previous agent would be easy to miss in a test that opens a new window for each agent.

The refusal test checks the message and an empty table. An empty table cannot show that a refused save leaves an existing rate alone. I put an open rate of 9 there first, and afterwards I require one row and an open rate of 9. For the missing date, the present check compares zero rows; the new one would also notice a rate that was ended before the date was examined. This is stricter than the old count, not looser.

I also add a row whose date is "x". The record function requires a valid date, and there is one message for that field, so I expect the same text as for an empty date. The same inputs then go straight to feluljutalekRogzites, which returns a state and the field at fault. I expect Elutasitva with Jogosult, Markakereskedes or ErvTol. Because that function shows its message itself, I compare the window's messages before making the direct call.

These cases would multiply a sequence that the save tests already repeat: set the text, press Ctrl and Enter, do the same in the other box, fill two fields, click. I put the search into keres and the remaining steps into rogzit. The entitled agent stays outside rogzit, so that a test can choose him once and save twice. The search key test keeps its separate key presses, since the order of keys is its very subject, and the comment on gepel changes to match.

Two small readers keep the checks short. racsSzazalekok joins the percentages below the title row, so one comparison covers both the number of rows and their order. nyitottSzazalekok joins the open rates of a pair, so two open rates give a text that differs from the expected single number. A scalar query would return just one of them and hide precisely the fault I am after.

In the save test I use keres but leave the percentage, the date and the click where they are, because that test reads the field's text back just before the click. The two failure tests can use rogzit whole, with 7 and 2024.01.01 as before, and their checks stay as they stand. Nothing in the program itself needs to change, and since the test data already provides both backends, the new cases should run on each of them.

@@ -40,10 +40,46 @@
                        {kap, ad, sz, tol, ig.isValid() ? ig : QVariant(QMetaType::fromType<QDate>())});
 }
 
-// Replaces the whole text of the box without sending any key. The search listens to keys, so each
-// test sends Ctrl and Enter itself afterwards.
+// Replaces the whole text of the box without sending any key. The search listens to keys, so Ctrl
+// and Enter have to follow: from keres(), or from a test that is about the keys themselves.
 void gepel(TobboszlopKombo* doboz, const QString& szoveg) {
     doboz->setText(szoveg);
+}
+
+// Chooses an agent as a user does, by the beginning of the name and Ctrl, Enter. Given a Ctrl
+// modifier, QTest sends the Ctrl press before the Return, so the window sees the same order of
+// keys as in searchKey().
+void keres(TobboszlopKombo* doboz, const QString& szoveg) {
+    gepel(doboz, szoveg);
+    QTest::keyClick(doboz->lineEdit(), Qt::Key_Return, Qt::ControlModifier);
+}
+
+// Enters a rate for the entitled agent already chosen in the window and clicks the save button.
+void rogzit(FrmFeluljutalek& w, const QString& ado, const QString& szazalek, const QString& ervTol) {
+    keres(w.cmbMarkakereskedes, ado);
+    w.txtJutSzazalek->setText(szazalek);
+    w.txtErvTol->setText(ervTol);
+    w.cmbRogzites->click();
+}
+
+// The percentages of the grid from top to bottom without the title row, so that one comparison
+// covers the number of the rows and their order.
+QString racsSzazalekok(const Racs& racs) {
+    QStringList szazalekok;
+    for (int sor = 1; sor < racs.rows(); ++sor) szazalekok << racs.textMatrix(sor, 1);
+    return szazalekok.join(QLatin1Char(';'));
+}
+
+// The rates of the pair that have no end date, read from the table. A second open rate shows up
+// in the text, where a scalar would hide it.
+QString nyitottSzazalekok(int kap, int ad) {
+    const db::ResultSet rs =
+        test::fo().query(QStringLiteral("SELECT Szazalek FROM D_FelulJutSzazalekok "
+                                        "WHERE UkKodKap = ? AND UkKodAd = ? AND ErvIg IS NULL"),
+                         {kap, ad});
+    QStringList szazalekok;
+    for (const auto& sor : rs.rows()) szazalekok << QString::number(sor.value(0).toDouble());
+    return szazalekok.join(QLatin1Char(';'));
 }
 }  // namespace
 
@@ -150,15 +186,13 @@
         setting(100, 102, 4, ma.addDays(-3), ma.addDays(-3));   // start = end: hidden
         setting(100, 102, 5, ma.addDays(5));                    // not yet valid
         FrmFeluljutalek w;
-        gepel(w.Kiválasztott, "B");
-        QTest::keyClick(w.Kiválasztott->lineEdit(), Qt::Key_Control);
-        QTest::keyClick(w.Kiválasztott->lineEdit(), Qt::Key_Return);
+        keres(w.Kiválasztott, "B");
         Racs& g = *w.grdKereskedesek;
         // Four settings were stored and three are shown below the title: the one that starts and
         // ends on the same day is left out.
         QCOMPARE(g.rows(), 4);
-        // Agent 101 comes before 102, and within 101 the rate running now stands above the ended
-        // one.
+        // The rate in force stands first; the other two follow by the name of the agent after
+        // whom they are paid. ratesInForceComeFirst() tells this order from one by name alone.
         QCOMPARE(g.textMatrix(1, 1), QStringLiteral("3"));
         // Column 3 is the end date, empty for a rate that is still open.
         QCOMPARE(g.textMatrix(1, 3), QString());
@@ -171,6 +205,44 @@
         QCOMPARE(g.cellBackColor(3, 2), QColor(192, 192, 255));
     }
 
+    // The rate in force belongs to the agent whose name comes last, so an order that began with
+    // the name would give 2;6;4;3.
+    void ratesInForceComeFirst() {
+        const QDate ma = QDate::currentDate();
+        setting(100, 101, 2, ma.addYears(-2), ma.addYears(-1));   // ended
+        setting(100, 101, 6, ma.addDays(5));                      // not yet valid
+        setting(100, 102, 3, ma.addYears(-1), ma.addDays(-20));   // ended
+        setting(100, 102, 4, ma.addDays(-10));                    // in force
+        setting(101, 100, 9, ma.addDays(-10));                    // of another entitled agent
+        FrmFeluljutalek w;
+        keres(w.Kiválasztott, "Bró");
+        const Racs& g = *w.grdKereskedesek;
+        QCOMPARE(racsSzazalekok(g), QStringLiteral("4;2;6;3"));
+        QCOMPARE(g.textMatrix(1, 0), QStringLiteral("Autóház O'Hara"));
+        QCOMPARE(g.textMatrix(2, 0), QStringLiteral("Autó Kereskedés"));
+        // The colours go with the rows and not with their places.
+        QCOMPARE(g.cellBackColor(1, 0), QColor(160, 160, 255));
+        QCOMPARE(g.cellBackColor(2, 0), QColor(64, 64, 255));
+        QCOMPARE(g.cellBackColor(3, 0), QColor(192, 192, 255));
+        QCOMPARE(g.cellBackColor(4, 0), QColor(64, 64, 255));
+    }
+
+    // One window used for three agents in turn: each choice replaces the rows of the one before,
+    // also when the new agent has none.
+    void anotherEntitledAgentReloadsTheGrid() {
+        setting(100, 101, 2, QDate(2020, 1, 1));
+        setting(102, 100, 3, QDate(2020, 1, 1));
+        setting(102, 101, 4, QDate(2020, 1, 1));
+        FrmFeluljutalek w;
+        keres(w.Kiválasztott, "Bró");
+        QCOMPARE(racsSzazalekok(*w.grdKereskedesek), QStringLiteral("2"));
+        keres(w.Kiválasztott, "autóh");
+        QCOMPARE(racsSzazalekok(*w.grdKereskedesek), QStringLiteral("4;3"));
+        keres(w.Kiválasztott, "Autó K");
+        QCOMPARE(w.Kiválasztott->value().toString(), QStringLiteral("101"));
+        QCOMPARE(w.grdKereskedesek->rows(), 1);
+    }
+
     // The same number may be typed with a comma or a point, and "1 234,50" with its thousands
     // space is read as 1234.5. Text that is no number is not refused: 0 is stored for it.
     void save_data() {
@@ -186,13 +258,9 @@
         QFETCH(double, tarolt);
         test::ScriptedPrompter prompter;
         FrmFeluljutalek w;
-        gepel(w.Kiválasztott, "Bró");
-        // Given a Ctrl modifier, QTest sends the Ctrl press before the Return, so the window sees
-        // the same order of keys as in searchKey().
-        QTest::keyClick(w.Kiválasztott->lineEdit(), Qt::Key_Return, Qt::ControlModifier);
+        keres(w.Kiválasztott, "Bró");
         QCOMPARE(w.Kiválasztott->value().toString(), QStringLiteral("100"));
-        gepel(w.cmbMarkakereskedes, "Autó K");
-        QTest::keyClick(w.cmbMarkakereskedes->lineEdit(), Qt::Key_Return, Qt::ControlModifier);
+        keres(w.cmbMarkakereskedes, "Autó K");
         w.txtJutSzazalek->setText(szazalek);
         // Read back after setting because the field may show the text in its own form; the
         // comparison at the end is with what was shown just before saving.
@@ -213,6 +281,42 @@
         QCOMPARE(w.txtJutSzazalek->text(), beirt);
     }
 
+    // A later rate of a pair ends the one before it and leaves every other pair alone. The two
+    // other pairs share one agent each with the saved one, so neither code may be overlooked.
+    void laterRateEndsTheEarlierOne() {
+        setting(100, 102, 4, QDate(2020, 1, 1));
+        setting(102, 101, 5, QDate(2020, 1, 1));
+        test::ScriptedPrompter prompter;
+        FrmFeluljutalek w;
+        keres(w.Kiválasztott, "Bró");
+        rogzit(w, "Autó K", "2", "2021.01.01");
+        QCOMPARE(nyitottSzazalekok(100, 101), QStringLiteral("2"));
+        rogzit(w, "Autó K", "7", "2024.01.01");
+        QVERIFY(prompter.requests().isEmpty());
+        // The earlier rate is kept as history, with an end date.
+        QCOMPARE(test::count("D_FelulJutSzazalekok"), 4);
+        QCOMPARE(nyitottSzazalekok(100, 101), QStringLiteral("7"));
+        QCOMPARE(nyitottSzazalekok(100, 102), QStringLiteral("4"));
+        QCOMPARE(nyitottSzazalekok(102, 101), QStringLiteral("5"));
+        QCOMPARE(racsSzazalekok(*w.grdKereskedesek), QStringLiteral("7;4;2"));
+        QVERIFY(!w.grdKereskedesek->textMatrix(3, 3).isEmpty());
+    }
+
+    // A rate entered again from its own first day is a correction: the first one stays in the
+    // table but never counted, so the grid shows the second alone.
+    void rateEnteredAgainFromItsFirstDay() {
+        test::ScriptedPrompter prompter;
+        FrmFeluljutalek w;
+        keres(w.Kiválasztott, "Bró");
+        rogzit(w, "Autó K", "5", "2024.03.01");
+        QCOMPARE(racsSzazalekok(*w.grdKereskedesek), QStringLiteral("5"));
+        rogzit(w, "Autó K", "6", "2024.03.01");
+        QVERIFY(prompter.requests().isEmpty());
+        QCOMPARE(test::count("D_FelulJutSzazalekok"), 2);
+        QCOMPARE(nyitottSzazalekok(100, 101), QStringLiteral("6"));
+        QCOMPARE(racsSzazalekok(*w.grdKereskedesek), QStringLiteral("6"));
+    }
+
     void displayFormat() {
         // Brackets mean a negative number, matching the second half of the display format below:
         // -1.5 is shown as (1,50) and has to be read back as -1.5.
@@ -226,42 +330,53 @@
         QCOMPARE(mezo->formatum(), QStringLiteral("#,##0.00;(#,##0.00)"));
     }
 
-    // Each row leaves out exactly one of the three required entries, so the expected message can
-    // only come from that one.
+    // Each row leaves out or spoils exactly one of the three required entries, so the expected
+    // message and field can only come from that one.
     void saveChecks_data() {
         QTest::addColumn<bool>("jogosult");
         QTest::addColumn<bool>("ado");
         QTest::addColumn<QString>("datum");
         QTest::addColumn<QString>("uzenet");
-        QTest::newRow("no entitled agent") << false << true << "2024.01.01" << jogosultKotelezoUzenet();
+        QTest::addColumn<int>("mezo");
+        QTest::newRow("no entitled agent") << false << true << "2024.01.01" << jogosultKotelezoUzenet()
+                                           << int(FeluljutalekMentes::Jogosult);
         QTest::newRow("no agent after whom")
-            << true << false << "2024.01.01" << markakereskedesKotelezoUzenet();
-        QTest::newRow("no date") << true << true << "" << ervTolKotelezoUzenet();
+            << true << false << "2024.01.01" << markakereskedesKotelezoUzenet()
+            << int(FeluljutalekMentes::Markakereskedes);
+        QTest::newRow("no date") << true << true << "" << ervTolKotelezoUzenet()
+                                 << int(FeluljutalekMentes::ErvTol);
+        QTest::newRow("unreadable date")
+            << true << true << "x" << ervTolKotelezoUzenet() << int(FeluljutalekMentes::ErvTol);
     }
     void saveChecks() {
         QFETCH(bool, jogosult);
         QFETCH(bool, ado);
         QFETCH(QString, datum);
         QFETCH(QString, uzenet);
+        QFETCH(int, mezo);
+        // The rate that stands already: a refused save must not end it either.
+        setting(100, 101, 9, QDate(2020, 1, 1));
         test::ScriptedPrompter prompter;
         FrmFeluljutalek w;
         // When the row says so the box is left untouched, and the save finds no agent chosen in
         // it.
-        if (jogosult) {
-            gepel(w.Kiválasztott, "Bró");
-            QTest::keyClick(w.Kiválasztott->lineEdit(), Qt::Key_Return, Qt::ControlModifier);
-        }
-        if (ado) {
-            gepel(w.cmbMarkakereskedes, "Autó K");
-            QTest::keyClick(w.cmbMarkakereskedes->lineEdit(), Qt::Key_Return, Qt::ControlModifier);
-        }
+        if (jogosult) keres(w.Kiválasztott, "Bró");
+        if (ado) keres(w.cmbMarkakereskedes, "Autó K");
         w.txtJutSzazalek->setText("2");
         w.txtErvTol->setText(datum);
         w.cmbRogzites->click();
         // Compares the full list of messages, so a second message after the first would fail as
-        // well; the count after it shows that a refused save stores nothing.
+        // well.
         QCOMPARE(prompter.texts(), QStringList{uzenet});
-        QCOMPARE(test::count("D_FelulJutSzazalekok"), 0);
+        // The same entry given to the record step itself, which also tells the field at fault.
+        const FeluljutalekMentes m =
+            feluljutalekRogzites(test::fo(), {jogosult ? QVariant(100) : QVariant(),
+                                              ado ? QVariant(101) : QVariant(), QStringLiteral("2"), datum});
+        QCOMPARE(int(m.allapot), int(FeluljutalekMentes::Elutasitva));
+        QCOMPARE(int(m.mezo), mezo);
+        // Neither way stored a row or touched the one that stands.
+        QCOMPARE(test::count("D_FelulJutSzazalekok"), 1);
+        QCOMPARE(nyitottSzazalekok(100, 101), QStringLiteral("9"));
     }
 
     // Two workstations entering a rate of one pair from one date at once, each having read the
@@ -350,13 +465,8 @@
                                });
         test::ScriptedPrompter prompter;
         FrmFeluljutalek w;
-        gepel(w.Kiválasztott, "Bró");
-        QTest::keyClick(w.Kiválasztott->lineEdit(), Qt::Key_Return, Qt::ControlModifier);
-        gepel(w.cmbMarkakereskedes, "Autó K");
-        QTest::keyClick(w.cmbMarkakereskedes->lineEdit(), Qt::Key_Return, Qt::ControlModifier);
-        w.txtJutSzazalek->setText("7");
-        w.txtErvTol->setText("2024.01.01");
-        w.cmbRogzites->click();
+        keres(w.Kiválasztott, "Bró");
+        rogzit(w, "Autó K", "7", "2024.01.01");
         QCOMPARE(prompter.requests().size(), 1);
         // Only the end of the message is compared, since the text of the database error stands
         // there after the window's own words.
@@ -378,13 +488,8 @@
             [](db::Connection&, QVariantList&) -> db::ResultSet { throw Error(QStringLiteral("váratlan")); });
         test::ScriptedPrompter prompter;
         FrmFeluljutalek w;
-        gepel(w.Kiválasztott, "Bró");
-        QTest::keyClick(w.Kiválasztott->lineEdit(), Qt::Key_Return, Qt::ControlModifier);
-        gepel(w.cmbMarkakereskedes, "Autó K");
-        QTest::keyClick(w.cmbMarkakereskedes->lineEdit(), Qt::Key_Return, Qt::ControlModifier);
-        w.txtJutSzazalek->setText("7");
-        w.txtErvTol->setText("2024.01.01");
-        w.cmbRogzites->click();
+        keres(w.Kiválasztott, "Bró");
+        rogzit(w, "Autó K", "7", "2024.01.01");
         QCOMPARE(prompter.requests().size(), 1);
         // Here the whole text is compared, the window's own introduction with the thrown
         // description after it, and the title is the window's caption.
